Reading a date back does not follow the field widths of the masked text. With a pattern like "D.M.Y", where Y means the full year, "5.3.1999" silently yields a wrong year because two digits are read. Runs of five or more D or M are written as long names, but measured as short names and read as numbers. Reading and cursor positions should match the masked text for these runs.

For masked texts, the meaning of a run length is decided separately in three places, and they disagree. `DateToMaskText` takes the long names for `run >= 4`, while `MaskWidth` takes them for `run == 4` and falls back to the short names for longer runs. `TextToDateParts` accepts a name for a run of 3 or 4 and treats anything else as a number. For years, `MaskWidth` gives four columns to every run except 2, but the reader allows four digits for a run of 4 and two digits otherwise.

The single Y matters most, because the header documents it as the full year, just like YYYY. With the pattern "D.M.Y" and the text "5.3.1999", the reader stops after "19" and leaves "99" unread. The two-digit year rule then probably turns 19 into 2019, so the caller gets a valid but wrong date and no error. With the limit taken from `MaskWidth`, the same field reads 1999. A short entry such as "5.3.26" still reads 26, since four is an upper limit on the digits and not a required count.

The long runs fail differently. With English names and the pattern "DDDDD DD", the text starts with a long day name padded to nine columns, the length of "Wednesday". `MaskWidth` answers 3 for that run, so the second field is computed to start at position 5 instead of 11. Reading "Thursday  05" looks for digits at the "T", finds none and stores day 0, and the following fields are then read from the wrong place. Under the new rule the width is 9, the reader steps over "Thursday", and the DD field reads 5.

I put the rule into two small helpers, `IsNameRun` and `RunNames`, and let the width, the mask text and the reader use them. Changing only the comparisons would also work, but it would leave three copies that can drift apart again. For numeric fields `MaskWidth` already answers exactly the digit count I want: 2 for D, DD, M, MM and YY, and 4 for the other year runs. The reader can therefore use it as its limit, and the names are not fetched for a numeric field. Runs of 1 to 4 D or M keep their present meaning, and YY keeps its two digits. YYY now reads up to four digits as well, in line with its four columns.

One consequence needs care: a pattern such as "YMMDD", with no separator after the single Y, now takes four digits for the year, so a text with only two year digits there is split differently. That fits a full year. Tests should pin 1999 and 2026 read through "D.M.Y", a two-digit entry through the same pattern, and a YY pattern that still stops after two digits. For "DDDDD DD" they should check the bounds of the second field and read a masked text back.

@@ -68,14 +68,24 @@
     return s;
 }
 
-// The width of a field run in a masked text.
+// Whether a masked text shows the run as a day or month name rather than as a number.
+bool IsNameRun(char letter, int run) { return letter != 'Y' && run >= 3; }
+
+// The names a name run chooses from: three letters stand for the short names, four or more for the
+// long ones.
+std::vector<std::string> RunNames(char letter, int run) {
+    return letter == 'D' ? DayNames(run >= 4) : MonthNames(run >= 4);
+}
+
+// The width of a field run in a masked text. For a number it is also the most digits that
+// TextToDateParts reads.
 int MaskWidth(char letter, int run) {
+    if (IsNameRun(letter, run)) return int(Longest(RunNames(letter, run)));
+    // A single Y is the full year, like YYYY.
     if (letter == 'Y') return run == 2 ? 2 : 4;
     // A single D or M takes two columns as well, since DateToMaskText puts a blank before one
     // digit.
-    if (run <= 2) return 2;
-    if (letter == 'D') return int(Longest(DayNames(run == 4)));
-    return int(Longest(MonthNames(run == 4)));
+    return 2;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
@@ -184,7 +194,7 @@
         if (run == 1) out += Padded(value, 2, ' ');
         else if (run == 2) out += Padded(value, 2, '0');
         else {
-            const auto names = c == 'D' ? DayNames(run >= 4) : MonthNames(run >= 4);
+            const auto names = RunNames(c, int(run));
             const size_t index = c == 'D' ? size_t(date.dayOfWeek() % 7) : size_t(value - 1);
             // Padded to the longest name so that the fields behind it stay at the same columns for
             // every date.
@@ -216,8 +226,8 @@
         while (p + run < pattern.size() && pattern[p + run] == c) ++run;
         p += run;
         skipBlanks();
-        if (c != 'Y' && (run == 3 || run == 4)) {
-            const auto names = c == 'D' ? DayNames(run == 4) : MonthNames(run == 4);
+        if (IsNameRun(c, int(run))) {
+            const auto names = RunNames(c, int(run));
             // Tries ever longer pieces until one equals a name, ignoring case. A day name is only
             // stepped over, and without a match the text position and the month stay unchanged.
             for (size_t k = 1; t + k <= text.size(); ++k) {
@@ -230,7 +240,8 @@
                 break;
             }
         } else {
-            const size_t maxDigits = (c == 'Y' && run == 4) ? 4 : 2;
+            // As many digits as the field has columns in a masked text; fewer are accepted.
+            const size_t maxDigits = size_t(MaskWidth(c, int(run)));
             int value = 0;
             size_t n = 0;
             while (n < maxDigits && t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) {
